The statement cache tests mostly check results, so several would still pass if the cache prepared a text afresh on every run. Repeated named queries, lookups after a schema change and lookups after a reconnect should also show that the kept statement is reused. A text dropped by eviction should be shown to be prepared again and then kept. We also want coverage for repeated updates reporting their own row counts, for inserts after a failed run storing their own values, and for two connections not sharing statements. Existing checks must stay, on both engines.

The cache can be wrong in two ways: it can return a wrong answer, or it can return the right answer without reusing anything. The present cases are good at the first and uneven at the second. The named-value case runs one text four times and compares only the row count. If the connection prepared that text anew each time, all four expectations would still hold.

The connection already exposes what I need. `roundTripCount()` counts preparing, running and freeing as one request each, `statementCount()` counts runs, and `cachedStatementCount()` gives the number kept. The repeated-statement case reads the first two into loose constants such as `first`, `again` and `statements`, and subtracts them later. Copying that pattern into more cases would give each one two or three such constants, so I want a small class, `CostMeter`, that takes the baselines and reports the differences.

The meter has a `restart()` because the eviction and repeated-statement cases measure several phases one after another. The alternative is a helper that takes a lambda and returns its cost, but then the results checked inside the block would have to be carried out of it. A plain object next to the statements reads closer to what the file does today, and it holds the connection by const reference because all three counters are const.

In the named-value case, the first run is allowed any cost and each later run must cost exactly one round trip. I do not fix the first run at two, because `:least` is bound as a double. The PostgreSQL side probably has to ask the server for parameter types in some cases, and that would be a further request. Taking the second entry, a null `who` with `least` 0, the present lines only verify the count 3. The new lines verify 3 and also that the run cost 1, so preparing the text again, for a cost of 2, would now fail.

The repeated-statement case keeps its numbers: two round trips for the first lookup, then two round trips and two statements for the next two lookups. I add that those two lookups leave the number of kept statements unchanged, which catches a cache that stores the same text twice.

Changes deserve the same attention as reads, because a reused statement could report the previous run's affected rows. With amounts 1, 2 and 3, an update that sets 10 where the amount is at least 2 touches B and C and returns 2. The same text with 20 and 50 matches no row and must return 0, not the 2 from before. With 30 and 1 it matches all three rows, and a final count of rows at 30 confirms that the values of the last run were the ones written.

I deliberately do not assert round trips for those updates. A write outside a transaction runs in a transaction of its own on this connection, so its cost includes requests that have nothing to do with the cache. Checking that no further statement is kept after the first update states the cache's part without depending on that.

The failed-run case ends by counting rows among D, E and F and expecting one. That count does not say which row survived or what it holds. Reading `IDKey` and `Amount` pins the survivor as F with 6, so a value left over from D or from the failed E would show. I also repeat the failure outside an explicit transaction: H with a null amount must throw, and G with 7 must then be stored alone.

For that case I leave out any claim about whether the insert stays cached after the failure. Dropping a statement that has just failed would be a legitimate choice for the cache, and the case is named for the statement remaining usable, not for it remaining prepared.

The eviction case overflows the cache by 25 texts and then checks the number kept, in the cache and on the server, and that the newest one is still kept, but not what happens to a dropped one. `kStatementCacheSize` is 200, so the texts are numbered 0 to 224 and the present lines check number 224. The new lines also run number 0, which must have been dropped. It has to cost at least 2 round trips, leave the cache at its size, and cost exactly 1 on the run after that. I use a lower bound because freeing the statement it replaces may count as a request on PostgreSQL and probably not on SQLite.

Each numbered text selects its own number, so the loop can compare the returned value with `i`. This costs nothing extra and would expose a lookup that returns another text's statement. Because the same SQL is now built in several places, a local lambda, `numbered`, produces it.

After the added column, the schema case sees four fields but does not show that the freshly prepared statement is then reused. One more run of `SELECT *` for another key, at one round trip, closes that. I also try a text naming `Remarks` before the column exists. It must throw then, and return one row once the column is there, so an earlier refusal must not stick to the text.

No case asks whether two connections keep separate statements. The drop case expects a count of 2 on another connection after two texts, which implies that a newly opened connection starts with none. So the new case expects 0 on the second connection even after the first has run the lookup, then 1 after its own lookup. Both then reuse what they hold, and reconnecting the second must leave the first one's statement in place. A fixture helper, `expectReusedLookup`, holds the three expectations that a reused lookup shares.

The same helper serves the reconnect case. There the lookup for B follows the emptied cache, so a further lookup for A has to be a reuse. I measure the second lookup and not the first, because the first statement on a new session may also carry setup requests. None of this touches the program itself, and the existing expectations keep their meaning, although several are now expressed through the meter.

@@ -3,7 +3,8 @@
  * Round-trip and statement counters on the connection show whether a repeated SQL text is prepared
  * again or reused. A separate count shows what the server itself holds. The cases cover binding
  * fresh values on every run, recovering after a failed run, evicting beyond kStatementCacheSize,
- * re-preparing after a schema change, and releasing statements when the connection is dropped or
+ * re-preparing after a schema change, keeping the statements of two connections apart, and
+ * releasing statements when the connection is dropped or
  * reconnected, with Qt warnings caught to detect leftovers.
  */
 #include "TestDatabase.h"
@@ -15,6 +16,27 @@
 using namespace qx::test;
 
 namespace {
+
+// What the statements run since construction, or since the last restart, cost a connection.
+class CostMeter {
+public:
+    explicit CostMeter(const Connection& c) : connection_(c) { restart(); }
+    void restart() {
+        roundTrips_ = connection_.roundTripCount();
+        statements_ = connection_.statementCount();
+        kept_ = connection_.cachedStatementCount();
+    }
+    qint64 roundTrips() const { return connection_.roundTripCount() - roundTrips_; }
+    qint64 statements() const { return connection_.statementCount() - statements_; }
+    // How many more statements the cache holds now than at the start.
+    int newlyKept() const { return connection_.cachedStatementCount() - kept_; }
+
+private:
+    const Connection& connection_;
+    qint64 roundTrips_ = 0;
+    qint64 statements_ = 0;
+    int kept_ = 0;
+};
 
 class StatementCacheTest : public DbTest {
 protected:
@@ -37,6 +59,13 @@
         // PostgreSQL lists a session's prepared statements in the pg_prepared_statements view.
         return c.query(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements")).value(0).toInt();
     }
+    // A lookup whose text `c` keeps already: its own row, for one round trip and nothing prepared.
+    void expectReusedLookup(Connection& c, const QString& key, const QString& name) {
+        const CostMeter cost(c);
+        EXPECT_EQ(nameOf(c, key), name);
+        EXPECT_EQ(cost.roundTrips(), 1);
+        EXPECT_EQ(cost.newlyKept(), 0);
+    }
     QString nameOf(Connection& c, const QString& key) {
         return c.query(QStringLiteral("SELECT Name FROM tbCacheProbe WHERE IDKey = ?"), {key}).text(QStringLiteral("Name"));
     }
@@ -72,24 +101,29 @@
     // least 2 keeps B and C. "A" has Amount 1, below 2, giving 0. Both uses of :who must receive
     // the value on every run.
     const Case cases[] = {{QStringLiteral("B"), 0, 1}, {QVariant(), 0, 3}, {QString(), 2, 2}, {QStringLiteral("A"), 2, 0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const CostMeter cost(db());
         EXPECT_EQ(db().query(sql, QVariantMap{{QStringLiteral("who"), c.who}, {QStringLiteral("least"), c.least}})
                       .value(0).toInt(), c.expected) << c.who.toString().toStdString() << " " << c.least;
+        // Only the first run prepares the text; the later ones bind on the kept statement.
+        if (&c != cases)
+            EXPECT_EQ(cost.roundTrips(), 1) << c.who.toString().toStdString() << " " << c.least;
+    }
 }
 
 TEST_P(StatementCacheTest, RepeatedStatementIsOneRoundTripWithItsOwnValues) {
-    const qint64 first = db().roundTripCount();
+    CostMeter cost(db());
     EXPECT_EQ(nameOf(db(), QStringLiteral("A")), QStringLiteral("Ann"));
-    EXPECT_EQ(db().roundTripCount() - first, 2);  // prepare, run
-
-    const qint64 again = db().roundTripCount();
-    const qint64 statements = db().statementCount();
+    EXPECT_EQ(cost.roundTrips(), 2);  // prepare, run
+
+    cost.restart();
     EXPECT_EQ(nameOf(db(), QStringLiteral("B")), QStringLiteral("Ben"));
     EXPECT_EQ(nameOf(db(), QStringLiteral("C")), QString());
     // Two more runs of the same text cost one round trip each and prepare nothing new, yet each
     // returns its own row.
-    EXPECT_EQ(db().roundTripCount() - again, 2);
-    EXPECT_EQ(db().statementCount() - statements, 2);
+    EXPECT_EQ(cost.roundTrips(), 2);
+    EXPECT_EQ(cost.statements(), 2);
+    EXPECT_EQ(cost.newlyKept(), 0);
 
     // Values of an earlier run never fill in for missing ones.
     const QString two = QStringLiteral("SELECT IDKey FROM tbCacheProbe WHERE IDKey = ? OR Name = ?");
@@ -105,6 +139,18 @@
     EXPECT_EQ(db().query(named, QVariantMap{{QStringLiteral("k"), QStringLiteral("C")}}).recordCount(), 1);
 }
 
+TEST_P(StatementCacheTest, RepeatedChangeCountsItsOwnRows) {
+    const QString raise = QStringLiteral("UPDATE tbCacheProbe SET Amount = ? WHERE Amount >= ?");
+    EXPECT_EQ(db().execute(raise, {10, 2}), 2);  // B and C
+    const CostMeter cost(db());
+    // No Amount reaches 50, and the two rows of the run before must not be reported again.
+    EXPECT_EQ(db().execute(raise, {20, 50}), 0);
+    EXPECT_EQ(db().execute(raise, {30, 1}), 3);
+    EXPECT_EQ(cost.newlyKept(), 0);
+    // The rows hold the value of the last run.
+    EXPECT_EQ(db().query(QStringLiteral("SELECT COUNT(*) FROM tbCacheProbe WHERE Amount = 30")).value(0).toInt(), 3);
+}
+
 TEST_P(StatementCacheTest, FailedRunLeavesTheStatementUsable) {
     const QString insert = QStringLiteral("INSERT INTO tbCacheProbe (IDKey, Amount) VALUES (?, ?)");
     {
@@ -116,14 +162,27 @@
         EXPECT_THROW(db().execute(insert, {QStringLiteral("E"), QVariant()}), AppError);
     }
     EXPECT_EQ(db().execute(insert, {QStringLiteral("F"), 6}), 1);
-    EXPECT_EQ(db().query(QStringLiteral("SELECT IDKey FROM tbCacheProbe WHERE IDKey IN ('D', 'E', 'F')")).recordCount(), 1);
+    const Recordset stored =
+        db().query(QStringLiteral("SELECT IDKey, Amount FROM tbCacheProbe WHERE IDKey IN ('D', 'E', 'F')"));
+    ASSERT_EQ(stored.recordCount(), 1);
+    // The row left is F with its own values, none of them from the runs before it.
+    EXPECT_EQ(stored.text(QStringLiteral("IDKey")), QStringLiteral("F"));
+    EXPECT_EQ(stored.number(QStringLiteral("Amount")), 6.0);
+    // The same holds for a run that fails outside any transaction.
+    EXPECT_THROW(db().execute(insert, {QStringLiteral("H"), QVariant()}), AppError);
+    EXPECT_EQ(db().execute(insert, {QStringLiteral("G"), 7}), 1);
+    EXPECT_EQ(db().query(QStringLiteral("SELECT IDKey FROM tbCacheProbe WHERE IDKey IN ('G', 'H')")).recordCount(), 1);
 }
 
 TEST_P(StatementCacheTest, KeepsAtMostItsSizeAndFreesWhatItDrops) {
     const int size = Connection::kStatementCacheSize;
+    // Each text returns its own number, so that one run in another's place would show.
+    const auto numbered = [](int i) {
+        return QStringLiteral("SELECT %1 AS n FROM tbCacheProbe WHERE IDKey = ?").arg(i);
+    };
     // size + 25 distinct texts, each prepared once, overflow the cache by 25.
     for (int i = 0; i < size + 25; ++i)
-        db().query(QStringLiteral("SELECT %1 AS n FROM tbCacheProbe WHERE IDKey = ?").arg(i), {QStringLiteral("A")});
+        EXPECT_EQ(db().query(numbered(i), {QStringLiteral("A")}).value(0).toInt(), i);
     EXPECT_EQ(db().cachedStatementCount(), size);
     // The server holds exactly as many statements as the cache, so entries the cache dropped were
     // freed there too. The cache is checked again because the server count is itself a query on
@@ -131,20 +190,55 @@
     EXPECT_EQ(preparedOnServer(db()), size);
     EXPECT_EQ(db().cachedStatementCount(), size);
     // The most recent ones are kept.
-    const qint64 before = db().roundTripCount();
+    CostMeter cost(db());
     // The last text, numbered size + 24, is still cached, so the run costs one round trip and no
     // prepare.
-    db().query(QStringLiteral("SELECT %1 AS n FROM tbCacheProbe WHERE IDKey = ?").arg(size + 24), {QStringLiteral("B")});
-    EXPECT_EQ(db().roundTripCount() - before, 1);
+    EXPECT_EQ(db().query(numbered(size + 24), {QStringLiteral("B")}).value(0).toInt(), size + 24);
+    EXPECT_EQ(cost.roundTrips(), 1);
+    // The first text was dropped: it is prepared again and takes the place of another one, whose
+    // freeing may count as a round trip too.
+    cost.restart();
+    EXPECT_EQ(db().query(numbered(0), {QStringLiteral("B")}).value(0).toInt(), 0);
+    EXPECT_GE(cost.roundTrips(), 2);
+    EXPECT_EQ(cost.newlyKept(), 0);
+    EXPECT_EQ(preparedOnServer(db()), size);
+    // From then on it is kept like any other.
+    cost.restart();
+    EXPECT_EQ(db().query(numbered(0), {QStringLiteral("C")}).value(0).toInt(), 0);
+    EXPECT_EQ(cost.roundTrips(), 1);
 }
 
 TEST_P(StatementCacheTest, SchemaChangePreparesStatementsAgain) {
     const QString all = QStringLiteral("SELECT * FROM tbCacheProbe WHERE IDKey = ?");
+    const QString remarks = QStringLiteral("SELECT Remarks FROM tbCacheProbe WHERE IDKey = ?");
     EXPECT_EQ(db().query(all, {QStringLiteral("A")}).fieldCount(), 3);
+    // The column is not there yet, so the engine refuses the text.
+    EXPECT_THROW(db().query(remarks, {QStringLiteral("A")}), AppError);
     db().executeScript(QStringLiteral("ALTER TABLE tbCacheProbe ADD COLUMN Remarks TEXT"));
     // After the added column, the same text returns four fields, so the statement was prepared
     // again rather than reused with the old shape.
     EXPECT_EQ(db().query(all, {QStringLiteral("A")}).fieldCount(), 4);
+    // The new preparation is the one reused from here on.
+    const CostMeter cost(db());
+    EXPECT_EQ(db().query(all, {QStringLiteral("B")}).fieldCount(), 4);
+    EXPECT_EQ(cost.roundTrips(), 1);
+    // The text refused before the change runs after it.
+    EXPECT_EQ(db().query(remarks, {QStringLiteral("A")}).recordCount(), 1);
+}
+
+TEST_P(StatementCacheTest, ConnectionsKeepTheirOwnStatements) {
+    auto other = testDatabase().openAnother();
+    EXPECT_EQ(nameOf(db(), QStringLiteral("A")), QStringLiteral("Ann"));
+    // What one connection prepared is not kept by the other, which prepares the text for itself.
+    EXPECT_EQ(other->cachedStatementCount(), 0);
+    EXPECT_EQ(nameOf(*other, QStringLiteral("A")), QStringLiteral("Ann"));
+    EXPECT_EQ(other->cachedStatementCount(), 1);
+    expectReusedLookup(db(), QStringLiteral("B"), QStringLiteral("Ben"));
+    expectReusedLookup(*other, QStringLiteral("C"), QString());
+    // Reconnecting one empties its own cache and leaves the other's alone.
+    other->reconnect();
+    EXPECT_EQ(other->cachedStatementCount(), 0);
+    expectReusedLookup(db(), QStringLiteral("A"), QStringLiteral("Ann"));
 }
 
 TEST_P(StatementCacheTest, DroppedWithItsConnection) {
@@ -186,6 +280,8 @@
     EXPECT_EQ(db().cachedStatementCount(), 0);
     EXPECT_LE(preparedOnServer(db()), 1);
     EXPECT_EQ(nameOf(db(), QStringLiteral("B")), QStringLiteral("Ben"));
+    // The new session keeps the text from that run on.
+    expectReusedLookup(db(), QStringLiteral("A"), QStringLiteral("Ann"));
     // The host id set before the reconnect is kept.
     EXPECT_EQ(db().hostId(), QStringLiteral("WS-7"));
     // The other hospital databases are reached again too.
